The comparison of a render with the reference build is meant to fail when a sample is a NaN, but it can miss one. A NaN in the right channel is passed over, and one in the left channel is forgotten at the next frame, along with any difference found before it. A broken build could therefore be declared equal to the reference. Make the comparison reject NaN and infinite samples in either channel, at any frame, in either render, and name the frame. The reference render itself should also fail its test when its samples or meter readings are not finite. Cover the comparison with tests.

The loop in `rendersAgree` walks over the frames and keeps the largest absolute difference in `largest` and its frame in `at`. The comment beside the condition `!(d <= largest)` says that it also catches a NaN. The condition is indeed true when `d` is a NaN, because every ordered comparison with a NaN is false. The intention is therefore clear, but the code around that condition defeats it in two separate ways.

The first way is the use of `std::max` to combine the two channels. `std::max(a, b)` returns `b` only when `a < b`, and otherwise it returns `a`. If the left difference is a NaN, the result is that NaN. If the right difference is a NaN, the comparison is false and the finite left difference comes back. A NaN in the right channel alone therefore never reaches `d`, whichever frame it is in.

The second way is the update of `largest`. Suppose a left sample gives a NaN, so that `largest` becomes a NaN. At the next frame `d` is an ordinary number, but `d <= largest` is again false because `largest` is now the NaN. The condition holds, and the NaN is overwritten by that ordinary number. Only a NaN in the left channel at the very last frame survives until the loop ends.

One example shows the first fault. Take two renders that are identical except for a NaN at frame 31 of the right channel. At that frame the left difference is 0 and the right one is a NaN, so under the present lines `std::max` returns 0 and `largest` stays 0. With the new lines `largerOrNan` returns the NaN, so `largest` becomes a NaN, `at` becomes 31 and the search stops there.

A second example shows that more than the NaN is lost. Let the left channel differ by 0.25 at frame 10, hold a NaN at frame 20 and agree elsewhere. Today `largest` goes from 0.25 to the NaN at frame 20 and then to 0 at frame 21, so the plain difference of 0.25 is forgotten as well. With the new loop `largest` ends as a NaN and `at` as 20.

An infinite sample needs no rule of its own. If only one render holds it, the difference is infinite and larger than any finite one, so the existing condition accepts it. If both renders hold the same infinity at the same frame, the subtraction gives a NaN, which now persists. Two builds that are broken in the same way are thus not counted as agreeing, which is right, because such a reference proves nothing about either build.

I fix the channel step with a small function, `largerOrNan`, placed beside the tolerances. It returns its first argument when that is a NaN or at least as large as the second, and otherwise the second. When the second argument is a NaN, `a >= b` is false, so the NaN is returned. For two ordinary numbers the result equals that of `std::max`, so finite renders are measured exactly as they are now.

I fix the second step in the loop condition, which ends the search as soon as `largest` is a NaN. No later difference can then replace it, and `at` points at the first frame where the comparison broke down. That is the most useful frame to report, because a NaN inside a recursive filter usually spreads to everything after it. The condition inside the loop can stay as it is, and its comment becomes true in practice.

An alternative is to call `allFinite` on both renders at the top of `rendersAgree`. That would reject the same inputs, but it returns only a `bool`, so the failure would not say where the trouble starts. It would also leave a loop whose comment promises something that it does not do. Swapping the arguments of `std::max` is no help either, because it would merely move the blind spot from the right channel to the left.

`allFinite` does fit in `RenderMatchesTheReferenceBuild`, where no reference is needed to say that a NaN is wrong. The two peaks compared with `std::pow` there are probably gathered with `std::max` as well, and would then ignore a NaN in the same manner. I therefore check `render.output` directly after the first render succeeds. I use an `ASSERT`, because the peak checks mean nothing on a broken signal, and a render that fails here should not go on to serve as a reference for another build.

The meter readings deserve the same treatment. The loop over `kOutputParameterCount` applies `EXPECT_GT` to `lufs_i`, `tp_max` and `gr_final` only, so a NaN in one of the other readings goes unnoticed there. One `std::isfinite` check for each reading closes that, with the symbol and the value in the message. It should hold for the plug-in as it stands, since the processor clamps each reading to its declared range when it is fetched.

The comparison normally runs only when a reference is supplied, and then only on good renders, so its failure side is hardly ever exercised. For that reason I want tests that call `rendersAgree` directly on a render of 64 frames, built from `sine` with a fixed latency and fixed readings. They need no module and no file. I keep them in the `ClapModule` suite, so that any filter on that suite name still picks them up.

The first test pins the finite behaviour. Identical renders agree, a deviation of 5e-5 in one sample agrees, and a further 1e-3 on top of it does not, because `kSampleTolerance` is 1e-4. The second test places a NaN and both infinities in each channel at frames 0, 31 and 63, first in the one render, then in the other, then in both. The first and last frames matter because the present loop treats the last one differently.

The third test puts a NaN at frame 20 between two finite differences of 0.25 at frames 10 and 40, and expects frame 20 to be reported. All three tests look for the frame number in the failure message, so they depend on its "at frame" wording, which should be kept if the message is ever rephrased. The only other requirement is `<limits>` for the NaN and infinity constants. The tolerances themselves keep their values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace test_hosts;
@@ -360,6 +361,12 @@
 const double kSampleTolerance = 1e-4;
 const double kReadingTolerance = 5e-3;
 
+// The larger of two magnitudes, where a NaN counts as larger than any number: a sample that is a
+// NaN or infinite agrees with nothing. std::max would drop a NaN in its second argument.
+double largerOrNan(double a, double b) {
+    return std::isnan(a) || a >= b ? a : b;
+}
+
 ::testing::AssertionResult rendersAgree(const Render& actual, const Render& reference) {
     if (actual.latency != reference.latency)
         return ::testing::AssertionFailure() << "latency " << actual.latency << ", reference " << reference.latency;
@@ -368,9 +375,10 @@
                                              << reference.output.frames();
     double largest = 0.0;
     size_t at = 0;
-    for (size_t i = 0; i < actual.output.frames(); ++i) {
-        const double d = std::max(std::fabs(double(actual.output.left[i]) - reference.output.left[i]),
-                                  std::fabs(double(actual.output.right[i]) - reference.output.right[i]));
+    // A NaN ends the search, so that no later difference takes its place.
+    for (size_t i = 0; i < actual.output.frames() && !std::isnan(largest); ++i) {
+        const double d = largerOrNan(std::fabs(double(actual.output.left[i]) - reference.output.left[i]),
+                                     std::fabs(double(actual.output.right[i]) - reference.output.right[i]));
         if (!(d <= largest))  // also catches a NaN
             largest = d, at = i;
     }
@@ -389,13 +397,85 @@
     return ::testing::AssertionSuccess();
 }
 
+// The comparison itself is tested on renders short enough to spoil by hand.
+Render shortRender() {
+    Render render;
+    render.latency = 101;
+    for (uint32_t k = 0; k < kOutputParameterCount; ++k)
+        render.readings[k] = 0.5 * k;
+    render.output = sine(64, 997.0, 48000, 0.5f);
+    return render;
+}
+
+float& sampleAt(Render& render, bool right, size_t frame) {
+    return (right ? render.output.right : render.output.left)[frame];
+}
+
+// The renders disagree, and the message names `frame` as the place.
+void expectDisagreementAt(const Render& actual, const Render& reference, size_t frame) {
+    const ::testing::AssertionResult result = rendersAgree(actual, reference);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at frame " + std::to_string(frame) + ":"), std::string::npos)
+        << "frame " << frame << " expected, message: " << result.message();
+}
+
+TEST(ClapModule, RenderComparisonHoldsSamplesToTheTolerance) {
+    const Render reference = shortRender();
+    EXPECT_TRUE(rendersAgree(reference, reference));
+    for (const bool right : {false, true}) {
+        for (const size_t frame : {size_t(0), size_t(31), size_t(63)}) {
+            SCOPED_TRACE(testing::Message() << (right ? "right" : "left") << " channel, frame " << frame);
+            Render actual = reference;
+            sampleAt(actual, right, frame) += 5e-5f;
+            EXPECT_TRUE(rendersAgree(actual, reference));
+            sampleAt(actual, right, frame) += 1e-3f;
+            expectDisagreementAt(actual, reference, frame);
+        }
+    }
+}
+
+TEST(ClapModule, RenderComparisonRejectsNonFiniteSamples) {
+    const Render clean = shortRender();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {notANumber, infinite, -infinite}) {
+        for (const bool right : {false, true}) {
+            for (const size_t frame : {size_t(0), size_t(31), size_t(63)}) {
+                SCOPED_TRACE(testing::Message() << bad << " in the " << (right ? "right" : "left")
+                                                << " channel, frame " << frame);
+                Render spoiled = clean;
+                sampleAt(spoiled, right, frame) = bad;
+                expectDisagreementAt(spoiled, clean, frame);
+                expectDisagreementAt(clean, spoiled, frame);
+                // Two builds broken in the same way do not agree either.
+                expectDisagreementAt(spoiled, spoiled, frame);
+            }
+        }
+    }
+}
+
+// Finite differences before and after a NaN do not hide it.
+TEST(ClapModule, RenderComparisonReportsANanAmongOtherDifferences) {
+    const Render reference = shortRender();
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Render actual = reference;
+        sampleAt(actual, false, 10) += 0.25f;
+        sampleAt(actual, right, 20) = std::numeric_limits<float>::quiet_NaN();
+        sampleAt(actual, false, 40) += 0.25f;
+        expectDisagreementAt(actual, reference, 20);
+    }
+}
+
 TEST(ClapModule, RenderMatchesTheReferenceBuild) {
     REQUIRE_USABLE(clapModule());
     Render render;
     ASSERT_TRUE(renderReference(render));
 
-    // Whatever the reference: the render repeats bit for bit in a fresh instance, stays under
-    // the ceiling (-1 dBTP, then -2 dBTP once the change at 1.5 s has glided in) and was metered.
+    // Whatever the reference: the render is finite, repeats bit for bit in a fresh instance, stays
+    // under the ceiling (-1 dBTP, then -2 dBTP once the change at 1.5 s has glided in) and was
+    // metered. Finite comes first, because the search for the peaks passes over a NaN.
+    ASSERT_TRUE(allFinite(render.output));
     Render again;
     ASSERT_TRUE(renderReference(again));
     EXPECT_TRUE(samplesEqual(again.output.left, render.output.left, 0, render.output.frames())) << "left";
@@ -414,6 +494,7 @@
     EXPECT_LE(peakAfter, std::pow(10.0f, -2.0f / 20.0f));
     for (uint32_t k = 0; k < kOutputParameterCount; ++k) {
         const std::string symbol = kOutputParameterSymbols[k];
+        EXPECT_TRUE(std::isfinite(render.readings[k])) << symbol << " reads " << render.readings[k];
         if (symbol == "lufs_i" || symbol == "tp_max" || symbol == "gr_final") {
             EXPECT_GT(render.readings[k], symbol == "gr_final" ? 0.0 : -30.0) << symbol;
         }
